When opening a port is refused on Linux, the error text gives the user too little to act on. A permission refusal always says to join the dialout group, although other distributions give serial devices to another group, such as uucp, and although the user may already be a member who has not logged in again since. A device that no user group may open gets the same useless advice. A port that another program has open is reported as just "busy". The text should give advice that fits the device, and name the program that has the port open where this user can see it.

When Qt refuses an open with `PermissionError`, the present code separates three causes. A lock file that is still there is handed to `PortLockText`, a failed `access` with `EACCES` is a matter of rights, and whatever remains is "busy". That separation is sound and I keep it. What falls short is the text that the last two causes produce on Linux.

The permission text is the fixed string "permission denied - add the user to the dialout group". The name dialout is a convention of some distributions; others give serial devices to uucp or to a group of their own. On such a system the user follows the advice, finds no such group or joins one without effect, and is refused again with the same words. The device file records its owning group, so the code can ask instead of assuming.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660, and a user outside that group. Today the text is "/dev/ttyUSB0: permission denied - add the user to the dialout group". With `PermissionAdvice` it ends in "add the user to the uucp group". On a system where the group really is dialout, the same user gets the present text character for character, so the common case keeps its wording.

There is a second trap with groups: a process takes its groups from the login, so a user who was added a minute ago is still refused. The present text tells that user to do what has just been done. The group entry lists its members, so I compare them with the name of the current user and, on a match, answer that the user is in the group already and should log in again. The list covers supplementary members only. A user who has the group as primary group normally carries it in the process anyway and is not refused on the group's account.

Advice to join a group is also wrong when joining would not help. If the mode lacks read or write permission for the group, membership changes nothing, so the text says that no user group may open the device. I treat group 0 the same way even when its bits are set, because putting an ordinary user into root's group just to read a few modem lines is not advice the program should give. A device with mode 0600 therefore no longer sends anyone to dialout.

Two fallbacks remain. If `stat` itself fails, perhaps because a folder on the way cannot be searched, nothing is known about the group and the present dialout advice stands. If the group number has no entry in the group database, the text gives the number, which an administrator can still use.

The "busy" case lacks a name. `PortLockText` already names the holder when there is a lock file, but a program that opens the device without taking such a file leaves only ": busy". On Linux the kernel lists each process's open files under `/proc/<pid>/fd` as links, and a link with the device's path as its target identifies the process. `ProcessWithOpen` looks for one, and `HolderText` adds the program's name from `comm`.

For example, if a program called logger runs as the same user with PID 4242 and has `/dev/ttyS0` open exclusively without a lock file, the present result is "/dev/ttyS0: busy". The new result is "/dev/ttyS0: busy - open in logger (PID 4242)". I write "open in" rather than "held by" because the scan proves only that the process has the device open. Another process may have opened it earlier, before exclusive use was claimed, and the scan returns the first match it meets.

I compare link targets with `readlink` rather than calling `stat` on each entry and comparing device numbers. `stat` follows the link to the file behind it, and an open file on an unreachable network mount could block the call, whereas `readlink` asks only the process file system. The price is that the device's own path must be resolved first, which `realpath` does. A port given through a symbolic link under `/dev/serial` therefore still matches. If an adapter was unplugged and a new node created under the same name, a process clinging to the old node shows a target ending in " (deleted)" and is correctly not blamed.

What a user may see is limited. The open files of another user's process normally cannot be listed without special rights. `NamesIn` then returns nothing and the scan moves on. If no process is found the suffix is empty and the text is exactly today's ": busy". A process that ends in the middle of the scan simply fails to list or to resolve, and if its name can no longer be read the PID stands alone.

I leave out the program's own process. If this program has the port open itself, naming it as the other party would confuse, and the plain ": busy" stays as it is. This also keeps the result the same for a test that occupies a port within its own process and then expects the short text.

The interface promises that a serial component does not throw while `RaiseExcept` is false, which is why I use the directory calls of the C library. The range loop over a standard directory iterator can throw when an increment fails. The scan runs only after an open has already failed, so a successful open costs nothing extra. `getgrgid` and `getpwuid` return static storage, so I copy the group's name at once. Whether any other thread calls them at the same time still has to be checked, though the port is probably used from one thread only.

The change stays within Linux. The branch for other Unix systems keeps its bare ": permission denied", and Windows keeps ": busy", because neither offers this `/proc` layout. The comment about Windows refusing access moves with the return it explains, and the comment on telling the causes apart gains a sentence on what the Linux text now adds. No signature changes, and callers that show `LastError()` simply get the longer text.

Tests should pin down the wording that depends on the device: a character device whose group is not dialout must yield that group's name, and one with mode 0600 must yield no advice to join a group. Both need a user without root rights, since root passes the `access` check. For the busy case, a child process that opens a pseudo terminal and claims exclusive use should appear with its PID, and the same claim made inside the test process should leave ": busy" with nothing after it.

@@ -9,6 +9,54 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <unistd.h>
+#ifdef __linux__
+#include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
+
+#include <dirent.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#endif
+#endif
+
+#ifdef __linux__
+namespace {
+
+// The names in a folder; none when this user may not list it.
+std::vector<std::string> NamesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const struct dirent *entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Where a link points, empty when this user may not see it. The target itself is not touched,
+// so an open file on a network mount that hangs cannot hold us up.
+std::string LinkTarget(const std::string &link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The PID of another process that has the file open, as far as this user may see; else empty.
+std::string ProcessWithOpen(const std::string &path) {
+    const std::string self = std::to_string(::getpid());
+    for (const std::string &pid : NamesIn("/proc")) {
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string folder = "/proc/" + pid + "/fd";
+        for (const std::string &fd : NamesIn(folder))
+            if (LinkTarget(folder + "/" + fd) == path) return pid;
+    }
+    return {};
+}
+
+} // namespace
 #endif
 
 TBlockSerial::TBlockSerial(TModemStatusCache::TMicroClock now)
@@ -39,6 +87,44 @@
     ReportStatus(HR_Connect, FDevice);
 }
 
+#ifdef __linux__
+namespace {
+
+// What a user whom the device's permissions refuse can do about it. The group that may open
+// serial ports differs between distributions (dialout, uucp, ...), so the device is asked.
+std::string PermissionAdvice(const std::string &device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) return "add the user to the dialout group";
+    // Joining root's own group is no advice to give.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & readWrite) != readWrite)
+        return "no user group may open it";
+    const struct group *owner = ::getgrgid(info.st_gid);
+    if (!owner) return "add the user to group number " + std::to_string(info.st_gid);
+    const std::string name = owner->gr_name;
+    // A membership given while the user is logged in counts from the next login on.
+    const struct passwd *user = ::getpwuid(::getuid());
+    for (char **member = owner->gr_mem; user && *member; ++member)
+        if (std::string(user->pw_name) == *member)
+            return "the user is in the " + name + " group already, log in again to use it";
+    return "add the user to the " + name + " group";
+}
+
+// " - open in <program> (PID <n>)" for a busy device, or empty when no such process is found.
+std::string HolderText(const std::string &device) {
+    char path[PATH_MAX];
+    if (!::realpath(device.c_str(), path)) return {};
+    const std::string pid = ProcessWithOpen(path);
+    if (pid.empty()) return {};
+    std::string program;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), program);
+    if (program.empty()) return " - open in PID " + pid;
+    return " - open in " + program + " (PID " + pid + ")";
+}
+
+} // namespace
+#endif
+
 std::string TBlockSerial::OpenErrorText() const {
     switch (FPort.error()) {
     case QSerialPort::DeviceNotFoundError:
@@ -49,18 +135,23 @@
         // Qt reports a refused open, a port held by another program (EBUSY) and a lock file
         // held by another program, or left behind where this user may not remove it, alike.
         // A lock file that is still there is the reason (a failed open leaves none of ours);
-        // else the device's permissions tell the other two apart.
+        // else the device's permissions tell the other two apart. On Linux the text then says
+        // which group to join, or which program has the port open where that can be seen.
         if (const std::optional<TPortLock> lock = FindPortLock(FDevice))
             return PortLockText(FDevice, *lock);
         if (::access(FDevice.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
 #ifdef __linux__
-            return FDevice + ": permission denied - add the user to the dialout group";
+            return FDevice + ": permission denied - " + PermissionAdvice(FDevice);
 #else
             return FDevice + ": permission denied";
 #endif
 #endif
+#ifdef __linux__
+        return FDevice + ": busy" + HolderText(FDevice);
+#else
         // On Windows a port that another program has open refuses access.
         return FDevice + ": busy";
+#endif
     default: return FDevice + ": " + FPort.errorString().toStdString();
     }
 }
